Every question about a declared type or a storage type walks `SQLFieldTypes` row by row at run time, although the table is constant. `IsBlobDeclaredType`, `IsStringDeclaredType` and `IsAutoIncDeclaredType` instead compare enum numbers, so reordering `TABSDeclaredType` would silently change their results. Settle these answers at build time, and make the declared-type predicates independent of the order in which the types are numbered. The build should also stop when one of today's types has no row, or when rows of one declared type disagree about its storage type. Every call must keep returning what it returns today.

Two sources currently answer questions about a declared type. `RowOfDeclared` and `RowOfStorage` call `FindRow`, which loops over `SQLFieldTypes` and returns the address of the first row that satisfies the predicate, or `nullptr`. The declared-type predicates ignore that table: they compare the enum value against ranges or single members. Both sources describe the same types, but nothing keeps them in agreement.

The ranges are the more serious problem. `IsBlobDeclaredType` returns `t >= dtBlob && t <= dtWideMemo`, and its own comment warns that renumbering the enum changes the result. `IsStringDeclaredType` and `IsAutoIncDeclaredType` have the same dependency. If somebody gives a non-BLOB type a number between `dtBlob` and `dtWideMemo`, the code still compiles, and the field manager, which asks `IsBlobDeclaredType`, then treats that field as a BLOB.

The scan is wasteful rather than wrong. The table is an `inline constexpr` array, so the answer for every type is already fixed when the program is compiled. Yet a lookup for `dtGuid` compares against all 62 rows, because its row is the last one. The scan also hides mistakes: a type without a row only yields `nullptr`, and the public functions document `stNone`, `ftUnknown` or "Unknown" for that case.

I therefore want the compiler to run the scan once per type and store the results in arrays indexed by the type. `FindRow` only needs `constexpr`: its loop over a `std::array` and the lambdas passed to it are valid in a constant expression. Because the same function fills the arrays, the first-match rule holds by construction. `dtDouble` still resolves to the first "FLOAT" row and not to "DOUBLE".

For declared types, one entry holds the row and six flags: BLOB, text, wide text, bytes, autoincrement and sized. I considered having each predicate fetch the storage type and call `IsBlobStorageType` or a similar helper at run time. That would be correct too, but it chains several lookups in a function that probably runs for many fields. Computing the flags while the entry is built leaves each predicate with one bounds check and one read.

Four of the flags follow directly from the storage type of the row. `IsBlobStorageType`, `IsStringStorageType` and `IsWideStringStorageType` are already `constexpr` in the header, and the bytes flag compares the kind with `TABSValueKind::Bytes`. The wide-text flag needs care, because `dtWideMemo` has a wide encoding but must not count as wide text. `IsWideStringStorageType` requires the kind to be text first, so a wide memo, whose kind is BLOB, stays out as it does today.

The autoincrement types cannot be derived this way. Their storage types are the ordinary integers, so `dtAutoIncInteger` and `dtInteger` both store `stInteger`. The framework type does not separate them either, because the `AUTOINCLARGEINT` row carries `ftLargeint` where the other autoincrement rows carry `ftAutoInc`. Testing for `ftAutoInc` would lose `dtAutoIncLargeint`. I prefer a `switch` that names the eight members, which does not depend on their numbers.

The sized flag has one exception as well. `dtGuid` is stored as `stChar`, whose `UnitSize` is 1, so the storage facts alone would call it sized. Today `IsSizedDeclaredType` excludes `dtGuid` explicitly, and the schema conversion uses the answer to decide whether `DeclaredSize` is kept. I keep the exclusion by name when the flag is computed.

Take `dtGraphic`, which is 32. The present range test finds 32 between 31 and 35 and returns true. With the entries, the `GRAPHIC` row gives `stBlob`, whose kind is BLOB, and the result is again true. For `dtGuid`, 36, `IsStringDeclaredType` returns true today through its separate comparison, and the new text flag is true because `stChar` is text. `IsSizedDeclaredType` returns false for it before and after.

Values outside the enum's names need the same attention, because the underlying type is `std::uint8_t` and a cast can produce any value up to 255. For 200, the scan finds nothing today and every range test fails. An array indexed without a check would read past its end. `DeclaredEntry` therefore maps anything above the last declared type to the `dtNone` entry, which has no row and no flag set. `RowOfStorage` returns `nullptr` above `stLastStorageType`. `StorageTypeFacts` already handles its own out-of-range values in the same manner.

Since the tables exist at compile time, the compiler can also verify them. One check requires a row for every declared type from 1 to the last one and for every storage type from 1 to `stLastStorageType`. The other requires each row to name types inside those bounds and to agree with the first row of its declared type about the storage type. The second condition matters because a contradicting later row is never consulted by the lookup from declared to storage type. Such a mistake would otherwise stay unnoticed.

The bound for declared types is `dtGuid`, held in a constant local to this file because the header has no counterpart to `stLastStorageType` for them. If somebody adds a type after `dtGuid` together with its row, the row check fails until the constant is moved. The checks also mean that the numbers from 1 to the bound must have no gaps. The types may be reordered freely within it, provided the bound still names the highest. I think that is a reasonable requirement for an enum that serves as an array index.

The lookup by framework field type keeps its scan. `platform::TFieldType` belongs to the platform layer, and I do not want this file to assume anything about the range of its numbers. It maps framework types when schemas are converted, which is probably rare compared with per-record work. `FindRow` therefore remains usable at run time as well as at compile time, and the comment at the top of the file has to say which lookup still walks the rows.

Tests should pin the results rather than the mechanism. I would go through all 256 values of `TABSDeclaredType` and compare each predicate with an explicit list of members, including `dtGuid`, `dtWideMemo` and `dtAutoIncLargeint`. I would do the same for the name and storage-type lookups, with values just past both bounds, 37 and 25. The existing expectation that `StorageToDeclaredType(stInteger)` gives `dtInteger` and not `dtAutoInc` already guards the first-match rule for storage types. The table checks need no test of their own, because a violation prevents the file from compiling.

@@ -1,13 +1,17 @@
 /*
- * Implements the type helpers declared in ABSTypes.h. The name, storage-type and framework-type
- * lookups scan SQLFieldTypes linearly and take the first matching row, so row order decides every
- * answer. StorageValueSize derives a value's bytes from kStorageTypeFacts, and MakeValueBuffer
- * uses it to size a copy taken from EngineMemoryManager. The declared-type predicates test ordinal
- * ranges of TABSDeclaredType, so they depend on the enum's numbering.
+ * Implements the type helpers declared in ABSTypes.h. Answers about a declared type or a storage
+ * type come from two tables built at compile time from SQLFieldTypes. Each type takes its first
+ * matching row there, so row order decides every answer. Only the lookup by framework field type
+ * scans the rows at run time. StorageValueSize derives a value's bytes from kStorageTypeFacts, and
+ * MakeValueBuffer uses it to size a copy taken from EngineMemoryManager. The declared-type
+ * predicates follow from the storage type of the row, or name the types they single out, so they
+ * do not depend on the order of the enum's numbers.
  */
 #include "engine/types/ABSTypes.h"
 
+#include <array>
 #include <cfloat>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -32,7 +36,7 @@
 
 // The first row that satisfies `match`, or nullptr.
 template <typename Pred>
-const TSQLFieldType* FindRow(Pred match) {
+constexpr const TSQLFieldType* FindRow(Pred match) {
   // Scanning from the front makes earlier rows win. For dtDouble the first "FLOAT" row comes
   // before "DOUBLE", so the name is FLOAT and the field type is ftFloat rather than ftBCD.
   for (const TSQLFieldType& row : SQLFieldTypes) {
@@ -41,8 +45,69 @@
   return nullptr;
 }
 
+// The highest declared type; kDeclaredTypes ends with it. A type numbered above it has to take its
+// place here, and EveryRowFits rejects the type's rows until it does.
+constexpr TABSDeclaredType kLastDeclaredType = dtGuid;
+
+// The answers about one declared type, resolved from its first row in SQLFieldTypes.
+struct TDeclaredTypeEntry {
+  const TSQLFieldType* Row = nullptr;  // nullptr when no row names the type
+  bool Blob = false;
+  bool Text = false;      // dtGuid included, which is stored as text
+  bool WideText = false;  // a wide memo is a BLOB and does not count
+  bool Bytes = false;
+  bool AutoInc = false;
+  bool Sized = false;  // text or byte strings, dtGuid left out
+};
+
+// These types are listed because no column of SQLFieldTypes identifies them: they are stored as
+// plain integers, and the framework type of dtAutoIncLargeint is ftLargeint, not ftAutoInc.
+constexpr bool IsListedAutoInc(TABSDeclaredType t) {
+  switch (t) {
+    case dtAutoInc:
+    case dtAutoIncShortint:
+    case dtAutoIncSmallint:
+    case dtAutoIncInteger:
+    case dtAutoIncLargeint:
+    case dtAutoIncByte:
+    case dtAutoIncWord:
+    case dtAutoIncCardinal:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr TDeclaredTypeEntry ResolveDeclaredType(TABSDeclaredType t) {
+  TDeclaredTypeEntry entry;
+  entry.Row = FindRow([t](const TSQLFieldType& r) { return r.DeclaredType == t; });
+  if (!entry.Row) return entry;
+  const TABSStorageType storage = entry.Row->StorageType;
+  entry.Blob = IsBlobStorageType(storage);
+  entry.Text = IsStringStorageType(storage);
+  entry.WideText = IsWideStringStorageType(storage);
+  entry.Bytes = StorageTypeFacts(storage).Kind == TABSValueKind::Bytes;
+  entry.AutoInc = IsListedAutoInc(t);
+  entry.Sized = StorageTypeFacts(storage).UnitSize != 0 && t != dtGuid;
+  return entry;
+}
+
+// Indexed by declared type. The dtNone entry has no row and no flag set.
+constexpr std::array<TDeclaredTypeEntry, kLastDeclaredType + 1> kDeclaredTypes = [] {
+  std::array<TDeclaredTypeEntry, kLastDeclaredType + 1> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i] = ResolveDeclaredType(static_cast<TABSDeclaredType>(i));
+  }
+  return entries;
+}();
+
+// The entry of `t`; the dtNone entry for a value above kLastDeclaredType.
+constexpr const TDeclaredTypeEntry& DeclaredEntry(TABSDeclaredType t) {
+  return kDeclaredTypes[t <= kLastDeclaredType ? t : dtNone];
+}
+
 const TSQLFieldType* RowOfDeclared(TABSDeclaredType t) {
-  return FindRow([t](const TSQLFieldType& r) { return r.DeclaredType == t; });
+  return DeclaredEntry(t).Row;
 }
 
 // Length in units of a zero-terminated text of `unitSize`-byte units. The
@@ -59,9 +124,43 @@
   return static_cast<std::int32_t>(length > kMax ? kMax : length);
 }
 
+// The first row of each storage type, indexed by storage type; nullptr for stNone.
+constexpr std::array<const TSQLFieldType*, stLastStorageType + 1> kStorageRows = [] {
+  std::array<const TSQLFieldType*, stLastStorageType + 1> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto type = static_cast<TABSStorageType>(i);
+    rows[i] = FindRow([type](const TSQLFieldType& r) { return r.StorageType == type; });
+  }
+  return rows;
+}();
+
 const TSQLFieldType* RowOfStorage(TABSStorageType t) {
-  return FindRow([t](const TSQLFieldType& r) { return r.StorageType == t; });
-}
+  return t <= stLastStorageType ? kStorageRows[t] : nullptr;
+}
+
+// Rows name real types within the tables' bounds, and all rows of a declared type agree with its
+// first row about the storage type. Lookups by declared type never read the later rows.
+constexpr bool EveryRowFits() {
+  for (const TSQLFieldType& row : SQLFieldTypes) {
+    if (row.DeclaredType == dtNone || row.DeclaredType > kLastDeclaredType) return false;
+    if (row.StorageType == stNone || row.StorageType > stLastStorageType) return false;
+    if (row.StorageType != kDeclaredTypes[row.DeclaredType].Row->StorageType) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryTypeHasRow() {
+  for (std::size_t i = dtNone + 1; i < kDeclaredTypes.size(); ++i) {
+    if (!kDeclaredTypes[i].Row) return false;
+  }
+  for (std::size_t i = stNone + 1; i < kStorageRows.size(); ++i) {
+    if (!kStorageRows[i]) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowFits(), "a SQLFieldTypes row is out of range or contradicts an earlier row");
+static_assert(EveryTypeHasRow(), "a declared type or storage type has no row in SQLFieldTypes");
 
 }  // namespace
 
@@ -174,28 +273,26 @@
 }
 
 bool IsBlobDeclaredType(TABSDeclaredType t) {
-  // Relies on dtBlob through dtWideMemo being numbered 31 to 35 consecutively, so renumbering the
-  // enum changes the result.
-  return t >= dtBlob && t <= dtWideMemo;
+  return DeclaredEntry(t).Blob;
 }
 
 bool IsStringDeclaredType(TABSDeclaredType t) {
-  return (t >= dtChar && t <= dtWideString) || t == dtGuid;
+  return DeclaredEntry(t).Text;
 }
 
 bool IsWideDeclaredType(TABSDeclaredType t) {
-  return t == dtWideChar || t == dtWideString;
+  return DeclaredEntry(t).WideText;
 }
 
 bool IsBytesDeclaredType(TABSDeclaredType t) {
-  return t == dtBytes || t == dtVarBytes;
+  return DeclaredEntry(t).Bytes;
 }
 
 bool IsAutoIncDeclaredType(TABSDeclaredType t) {
-  return t >= dtAutoInc && t <= dtAutoIncCardinal;
+  return DeclaredEntry(t).AutoInc;
 }
 
 bool IsSizedDeclaredType(TABSDeclaredType t) {
   // Leaves out dtGuid, which IsStringDeclaredType counts as text.
-  return (IsStringDeclaredType(t) || IsBytesDeclaredType(t)) && t != dtGuid;
-}
+  return DeclaredEntry(t).Sized;
+}
